The benchmark for one request in flight reports the median latency against the bare echo and nothing about the slow requests. A daemon that answers quickly most of the time but stalls on a few requests in a hundred gets the same median as one that never stalls, so such a regression goes unnoticed.

For both CPU placements, please also report the 99th-percentile latency and the slowest request, for rild and for the echo measured in the same run. These figures are for reading only and carry no goal. The existing median rows, their ratios and the goal of at most 2 should stay as they are.

With one request in flight, the benchmark reduces everything it measures to the three numbers in `Latency`: a median for rild, a median for the echo, and the median of the rounds' ratios. The return statement of `latencyAgainstEcho` still holds the full vectors `rildLat` and `echoLat` at that point, but it passes on only their medians. The distribution is therefore measured and then discarded.

A median cannot show a stall that hits a small share of requests. Take 100 latencies of which 98 are 12 us and two are 900 us. `bench::median` averages the two middle values and gives 12 us, exactly what it gives for 100 latencies of 12 us. The present rows print the same figure for both, although in the first case one request in fifty takes 75 times as long as the rest. On a device, that is the request somebody waits for.

The samples already exist, so I do not need another measuring loop. I only need to summarise the same vectors a second way. That keeps the run time practically unchanged, and it means that the median and the tail describe the same requests. A separate tail run would take place under different load, and the two rows could then disagree for reasons that have nothing to do with rild.

I take the 99th percentile by nearest rank: sort the values, take 99 percent of the count rounded up, and read the value at that position counted from 1. For the 100 latencies above, `(100 * 99 + 99) / 100` is 99 in integer arithmetic, so the result is `v[98]`, which is 900 us, while the median stays at 12 us. The result is always a latency that really occurred, which I prefer to an interpolated value between a fast request and a stalled one. Integer arithmetic also avoids any doubt about floating-point rounding at the boundary.

The percentile alone still has a blind spot, and this is why I report the slowest request too. With 5000 samples the rank is 4950, so 50 samples rank above the one reported. If exactly 50 of them are 900 us and the others are 12 us, `v[4949]` is still 12 us and only the last element shows 900 us. With 51 slow samples the percentile itself becomes 900 us. Printing both lets a reader tell a rare stall from a regular one. The slowest value goes in parentheses in the same cell, so each placement gains one row, not two.

For the ratio I considered following the existing approach, where each round yields a ratio and the median of those is kept. That suits a median, because it cancels load that comes and goes. For a tail it works against the purpose: stalls concentrated in a few rounds would be voted out by the quiet rounds. I therefore compute the tail over the requests of all rounds and divide rild's 99th percentile by the echo's. The price is a noisier ratio, but the echo's own tail stands beside it and shows how much of the noise probably belongs to the machine.

That noise is also why the new rows have no goal. A preempted thread delays an echo as readily as it delays rild, and on a shared machine the slowest request may say more about the scheduler than about the daemon. A pass mark here would flip from run to run. The rows use "report" and "-", as the median row for the second CPU already does, and the goal `one.ratio <= 2` keeps its place on the median.

Empty input needs care, because a client that gets no answers leaves the vectors empty. `tailOf` returns zeros in that case, before it reads any element, which matches what `bench::median` does. The row then must not divide by a zero echo figure, so it passes -1 as the ratio, and `bench::row` prints any ratio that is not positive as "-". A single sample gives `(99 + 99) / 100`, which is 1, so `v[0]` serves as both the percentile and the slowest value.

The two placements need the same row with a different description of the floor, so one small function, `tailRow`, takes the `Latency` and that text. The new members go at the end of `Latency`, which keeps the order of the existing three in the braced return. The comment above `latencyAgainstEcho` speaks only of medians and the summary at the top of the file names only the median, so both have to be reworded. The sort needs `<algorithm>`, which I include directly and do not rely on `bench_report.h` for it.

The values to pin down are the rank boundaries: 100 samples must select the 99th, 5000 must select the 4950th, one sample must select itself, and none must give zeros. In a run, each median row should be followed by its tail row, and the slowest figure should never be below the 99th percentile, which follows from both being read from one sorted vector. The gathering script probably accepts the extra rows without change, since they have the same fields as the others, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with the library) at the production log level I, each figure against a floor measured in the
  * same run:
  *  - requests the library answers without the modem, 16 in flight: requests per second;
- *  - one request in flight: median latency, against a bare Unix-socket JSON-line echo;
+ *  - one request in flight: median, 99th-percentile and slowest latency, against a bare
+ *    Unix-socket JSON-line echo;
  *  - requests answered with one AT command (GET_SIM_STATUS: AT+CPIN?), 16 in flight, against the
  *    simulator's own round trip of that command on its AT port;
  *  - memory: rild's resident set at SIM ready, and its growth over 100 000 requests after a
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,24 @@
         out.push_back(bench::seconds_since(start));
     }
     return out;
+}
+
+/* The slow end of a set of latencies, which their median does not show; in seconds. */
+struct Tail {
+    double p99 = 0;     /* 99 % of the requests took no longer */
+    double slowest = 0; /* the one that took longest */
+};
+
+/* The 99th percentile is the nearest rank, so a latency that was measured; zeros for none. */
+Tail tailOf(std::vector<double> v)
+{
+    Tail t;
+    if (v.empty()) return t;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 99 + 99) / 100; /* counted from 1, rounded up */
+    t.p99 = v[rank - 1];
+    t.slowest = v.back();
+    return t;
 }
 
 /* The CPUs this process may run on. */
@@ -312,9 +332,11 @@
 struct Latency {
     double rild = 0, echo = 0; /* medians, seconds */
     double ratio = 0;          /* median of the rounds' ratios */
+    Tail rildTail, echoTail;   /* over the requests of all rounds: a median of the rounds would
+                                * drop the stalls that fall into a few of them */
 };
 
-/* Median latencies of one request at a time to rild and to a bare echo, interleaved, with the
+/* Medians and tails of one request at a time to rild and to a bare echo, interleaved, with the
  * client on the first of `cpus` and the server on `serverCpu` (no pinning when it is -1). */
 Latency latencyAgainstEcho(LineClient &rildClient, pid_t rild, const std::string &echoPath,
                            const std::vector<int> &cpus, int serverCpu)
@@ -351,7 +373,23 @@
         pinThisThread(cpus);
         pinProcess(rild, cpus);
     }
-    return {bench::median(rildLat), bench::median(echoLat), bench::median(ratios)};
+    return {bench::median(rildLat), bench::median(echoLat), bench::median(ratios), tailOf(rildLat),
+            tailOf(echoLat)};
+}
+
+/* "12.3 us (slowest 45.6 us)" */
+std::string tailText(const Tail &t)
+{
+    return bench::fmt(t.p99 * 1e6, 1, "us") + " (slowest " + bench::fmt(t.slowest * 1e6, 1, "us") + ")";
+}
+
+/* The row of the tails, the ratio being that of the 99th percentiles. It has no goal: on a shared
+ * machine the slowest requests can be the scheduler's doing as much as rild's. */
+void tailRow(const Latency &l, const std::string &floor)
+{
+    const double ratio = l.echoTail.p99 > 0 ? l.rildTail.p99 / l.echoTail.p99 : -1;
+    bench::row("rild: 99th-percentile latency, 1 in flight, vs " + floor, tailText(l.rildTail),
+               tailText(l.echoTail), ratio, "report", "-");
 }
 
 e2e::StackOptions benchStack()
@@ -425,11 +463,13 @@
     bench::row("rild: median latency, 1 in flight, vs a bare Unix-socket JSON-line echo (client and server on one CPU)",
                bench::fmt(one.rild * 1e6, 1, "us"), bench::fmt(one.echo * 1e6, 1, "us"), one.ratio, "<= 2",
                bench::met(one.ratio <= 2));
+    tailRow(one, "a bare Unix-socket JSON-line echo (client and server on one CPU)");
     if (cpus.size() >= 2) {
         const Latency two = latencyAgainstEcho(c, rild, echoPath, cpus, cpus[1]);
         bench::row("rild: median latency, 1 in flight, vs the same echo, the server on a second CPU",
                    bench::fmt(two.rild * 1e6, 1, "us"), bench::fmt(two.echo * 1e6, 1, "us"), two.ratio, "report",
                    "-");
+        tailRow(two, "the same echo, the server on a second CPU");
     }
 }
 
